The page tests check every sort order for the list of all notes and for one live notebook. They never page through another live notebook or a trashed one. Windows at awkward offsets are tried only on the list of all notes, by ascending title. The counts are compared with the lists only once, on freshly built data.

Please cover each test notebook with the page and window checks, and try the windows in both title directions. Also check that pages and counts stay right while a note is trashed, restored, moved and deleted, and while its folder and notebook are trashed and restored.

The page test builds the order of two lists with plain SQL: every visible note, and the notes of nb-a. It then reads pages of several sizes and compares. The window test takes offsets such as a negative one or one past the end, but it reads them only through getAllNotesPage with the title sort ascending. So getNotesInNotebookPage is never asked for an odd window here, and no notebook other than nb-a is paged at all.

That matters because the two repository calls take different parameters and select different notes. The list of all notes uses kVisible, while a notebook's list uses kInLiveFolder together with a notebook id. The declaration of getNotesInNotebook promises live notes outside the trash and outside trashed folders, and it says nothing about the notebook's own state. A trashed notebook should therefore still page through its own notes, and binned is the natural place to pin that down.

The page test also has a weakness in how it compares. It appends all pages to one QStringList and compares the result with the whole order at the end. Suppose pages of 7 are requested, the first wrongly holds 8 notes and the second holds the following 6. The joined list is still correct, so the present check passes although both pages have the wrong size.

I compare each page with the part of the whole order that starts at its offset, using mid. In the same example the page at offset 0 has 8 ids against 7 expected ones, so it fails at once, and the message names the offset. If every page equals its own slice, the joined list is also right, so nothing that the present comparison catches is lost.

The loop bound keeps its form, the size of the list plus one page size, but it now uses the list being read. With 45 notes and pages of 7, the offsets run to 49, so the page at 42 must hold 3 ids and the page at 49 none. A notebook with 12 notes is read at 0, 7 and 14, and the last of these must be empty. An empty list would still be read once at offset 0.

To treat all lists alike I need one way to name them. An optional notebook id is enough: empty means every visible note, and a value means that notebook. listOrder gives the SQL order for such a name and readPage calls the matching repository function. I prefer this to a second copy of each test for notebooks, because copies drift apart and the expectations are the same.

The window test becomes a check that takes a list and a direction, and the test calls it for all four lists in both directions. The clamping arithmetic already depends only on the length of the expected list. For a notebook with 12 notes, the window that starts two before the end with a limit of 10 gives from 10 and to 12, so two ids are expected. The window at -4 with limit 2 gives from 0 and to 2. At present neither window is ever requested from a notebook.

The comparison with the list form of the full read has to follow the list as well. For a notebook the full read must come from getNotesInNotebook, otherwise the notes of binned would not be found in it. I do not compare the order of that full read, since the present code checks only its size there. The order of the pages is already tied to the SQL order, which settles ties by rowid.

The test data is pseudo-random, so a small notebook could in principle leave the window cases with little to prove. I require more than two listed notes in each list before the windows are tried, so the window near the end really starts inside the list. The page test keeps its demand for more than 20 visible notes. With sixty notes spread over the notebooks, the smaller ones should be well above two.

The counts are a different gap. NoteRows.h describes them as read from counts kept per notebook and folder, never from a note. Kept numbers can go stale when the rows behind them change, and a comparison made once after the setup says little about that. The risky moments are the ones that hide a note or show it again without touching the note itself, such as trashing its folder.

I therefore follow one note that I add to the kept folder of nb-a. It is trashed and restored, then its folder is trashed and restored. After that it moves to the top level of nb-b, that notebook is trashed and restored, and finally the note is deleted for good. These changes go through the repositories, so the test covers the statements the program really runs, which the fixture's direct SQL helpers would not do.

After each step I state where the note must be, for the list of all notes and for the notebooks separately. When kept is trashed, the note leaves both the visible list and the list of nb-a. When nb-b is trashed, the note leaves the visible list but stays in the list of nb-b, because that list does not look at the notebook's state. Without these explicit expectations, a change that silently did nothing would leave counts and lists in agreement and the test would pass.

Each step then reads every list in pages of 7 and compares the counts again. The count comparison that follows the query plan check becomes a shared check, so the plan test and the new test use the same one. I repeat only the title order in this test, because the full set of orders and page sizes is already exercised by the page test and would multiply the reads here.

Everything stays inside the test file, and no repository behaviour changes. The class comment has to mention the notebooks and the second count test, and its advice about changing the data now depends on each notebook keeping enough listed notes. The standard headers for the algorithms, functions, optionals, strings and vectors used here are included directly, so the file does not rely on the fixture for them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vellis {
 namespace {
@@ -14,11 +19,20 @@
 
 // Checks paged reads and note counts against plain SQL over the same rows. The setup fills the
 // store with pseudo-random notes full of ties and hidden states, one query gives the full order,
-// and the pages, put together or taken alone, have to reproduce it. The count test first inspects
-// the query plans, then compares the numbers with the sizes of those full lists. No expected ids
-// are written down, so the data can be changed as long as enough visible notes remain.
+// and the pages have to reproduce it, for the list of all notes and for the list of each notebook.
+// One count test first inspects the query plans, then compares the numbers with the sizes of those
+// full lists; another repeats the comparison while a note, its folder and its notebook change. No
+// expected ids are written down, so the data can be changed as long as enough listed notes remain
+// in each notebook.
 class NoteRepositoryPagesTest : public testing::NoteStoreFixture {
 protected:
+    // Names a list the repository pages: the notes of one notebook, or every visible note when empty.
+    using ListId = std::optional<QString>;
+    static std::vector<ListId> pagedLists() {
+        return {std::nullopt, QStringLiteral("nb-a"), QStringLiteral("nb-b"), QStringLiteral("binned")};
+    }
+    static std::string nameOf(const ListId& list) { return list ? list->toStdString() : "all notes"; }
+
     // Notes in two notebooks, one of them with a trashed folder, and in a trashed notebook; trashed
     // notes and tombstones; equal sort keys in every order; pinned values this build writes and
     // ones only a faulty peer could have stored.
@@ -83,6 +97,34 @@
         return ids;
     }
 
+    // The same for a named list. A trashed notebook keeps a list of its own, though none of its
+    // notes is visible. The notebook id stays a bound parameter, ?1.
+    QStringList listOrder(const ListId& list, NoteSort sort, bool ascending) {
+        if (!list) return wholeOrder(noterows::kVisible, {}, sort, ascending);
+        return wholeOrder(QStringLiteral("notes.notebook_id = ?1 AND ") + noterows::kInLiveFolder, {*list},
+                          sort, ascending);
+    }
+
+    QList<Note> readPage(const ListId& list, NoteSort sort, bool ascending, int offset, int limit) {
+        if (!list) return runTask(repository.getAllNotesPage(ascending, sort, offset, limit));
+        return runTask(repository.getNotesInNotebookPage(*list, ascending, sort, offset, limit));
+    }
+
+    // Each page has to be the part of the whole order that starts at its offset.
+    void expectPagesFollowTheOrder(const ListId& list, NoteSort sort, bool ascending, int size) {
+        const QStringList whole = listOrder(list, sort, ascending);
+        // Runs one page size beyond the end, so a page starting at or after the last note is
+        // requested and must be empty. With 45 notes and pages of 7, the offsets go up to 49.
+        for (int offset = 0; offset < whole.size() + size; offset += size) {
+            EXPECT_EQ(idsOf(readPage(list, sort, ascending, offset, size)), whole.mid(offset, size))
+                << nameOf(list) << " from offset " << offset;
+        }
+    }
+
+    // Defined beside the tests that use them.
+    void expectWindowsMatchTheWholeList(const ListId& list, bool ascending);
+    void expectCountsMatchTheLists();
+
     static QStringList idsOf(const QList<Note>& notes) {
         QStringList ids;
         for (const Note& note : notes) ids << note.id;
@@ -91,13 +133,10 @@
 };
 
 TEST_F(NoteRepositoryPagesTest, PagesFollowTheWholeListInEveryOrder) {
-    // The notebook id stays a bound parameter, ?1, which wholeOrder gets in its argument list.
-    const QString inNotebook = QStringLiteral("notes.notebook_id = ?1 AND ") + noterows::kInLiveFolder;
     for (const NoteSort sort :
          {NoteSort::dateCreated, NoteSort::dateModified, NoteSort::title, NoteSort::manual}) {
         for (const bool ascending : {true, false}) {
             const QStringList all = wholeOrder(noterows::kVisible, {}, sort, ascending);
-            const QStringList notebook = wholeOrder(inNotebook, {QStringLiteral("nb-a")}, sort, ascending);
             // Makes sure that the small page sizes really split the list; a nearly empty store
             // would let the loops below pass without proving much.
             ASSERT_GT(all.size(), 20);
@@ -106,26 +145,22 @@
             for (const int size : {1, 4, 7, 1000}) {
                 SCOPED_TRACE(noteSortName(sort).toStdString() + (ascending ? " asc, " : " desc, ") +
                              std::to_string(size) + " a page");
-                QStringList allPaged, notebookPaged;
-                // Runs one page size beyond the end, so at least one page starting at or after the
-                // last note is requested and must add nothing. With 45 notes and pages of 7, the
-                // offsets go up to 49. The notebook list is no longer than the full one, so it is
-                // covered by the same range.
-                for (int offset = 0; offset < all.size() + size; offset += size) {
-                    allPaged << idsOf(runTask(repository.getAllNotesPage(ascending, sort, offset, size)));
-                    notebookPaged << idsOf(runTask(repository.getNotesInNotebookPage(
-                        QStringLiteral("nb-a"), ascending, sort, offset, size)));
+                for (const ListId& list : pagedLists()) {
+                    expectPagesFollowTheOrder(list, sort, ascending, size);
                 }
-                EXPECT_EQ(allPaged, all);
-                EXPECT_EQ(notebookPaged, notebook);
             }
         }
     }
 }
 
-TEST_F(NoteRepositoryPagesTest, AWindowAnywhereMatchesTheWholeList) {
-    const QStringList all = wholeOrder(noterows::kVisible, {}, NoteSort::title, true);
-    const QList<Note> whole = runTask(repository.getAllNotes(true, NoteSort::title));
+void NoteRepositoryPagesTest::expectWindowsMatchTheWholeList(const ListId& list, bool ascending) {
+    SCOPED_TRACE(nameOf(list) + (ascending ? " asc" : " desc"));
+    const QStringList all = listOrder(list, NoteSort::title, ascending);
+    const QList<Note> whole =
+        runTask(list ? repository.getNotesInNotebook(*list, ascending, NoteSort::title)
+                     : repository.getAllNotes(ascending, NoteSort::title));
+    // The window that starts two before the end has to start inside the list.
+    ASSERT_GT(all.size(), 2);
     ASSERT_EQ(whole.size(), all.size());
     struct Window {
         int offset, limit;
@@ -139,8 +174,7 @@
         // that starts two before the end is cut to those two.
         const int from = std::clamp(w.offset, 0, int(all.size()));
         const int to = std::clamp(from + w.limit, 0, int(all.size()));
-        const QList<Note> page =
-            runTask(repository.getAllNotesPage(true, NoteSort::title, w.offset, w.limit));
+        const QList<Note> page = readPage(list, NoteSort::title, ascending, w.offset, w.limit);
         EXPECT_EQ(idsOf(page), all.mid(from, to - from));
         // Rows of a page are the same list form the whole list gives.
         for (const Note& note : page) {
@@ -150,6 +184,12 @@
             ASSERT_NE(same, whole.end());
             EXPECT_EQ(note, *same);
         }
+    }
+}
+
+TEST_F(NoteRepositoryPagesTest, AWindowAnywhereMatchesTheWholeList) {
+    for (const ListId& list : pagedLists()) {
+        for (const bool ascending : {true, false}) expectWindowsMatchTheWholeList(list, ascending);
     }
 }
 
@@ -172,6 +212,10 @@
         }
         EXPECT_TRUE(readsCounts);
     }
+    expectCountsMatchTheLists();
+}
+
+void NoteRepositoryPagesTest::expectCountsMatchTheLists() {
     // The sort passed here has no influence, as only the size of the list is used.
     EXPECT_EQ(runTask(repository.getAllNotesCount()),
               int(wholeOrder(noterows::kVisible, {}, NoteSort::title, true).size()));
@@ -188,5 +232,44 @@
     }
 }
 
+// Counts that are kept can go stale, so they are compared again after each change that hides a
+// note, shows it again or carries it to another notebook.
+TEST_F(NoteRepositoryPagesTest, CountsAndPagesFollowANoteThroughItsChanges) {
+    const QString nbA = QStringLiteral("nb-a");
+    const QString nbB = QStringLiteral("nb-b");
+    const QString kept = QStringLiteral("kept");
+    const QString note = addNote(nbA, QStringLiteral("cherry"), {}, kept);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool visible;     // whether the list of all notes holds the note afterwards
+        ListId notebook;  // the notebook whose own list holds it afterwards, if any
+    };
+    const std::vector<Step> steps = {
+        {"note created", [] {}, true, nbA},
+        {"note trashed", [&] { runTask(trashRepository.trashNote(note)); }, false, std::nullopt},
+        {"note restored", [&] { runTask(trashRepository.restoreNote(note)); }, true, nbA},
+        {"folder trashed", [&] { runTask(trashRepository.trashFolder(kept)); }, false, std::nullopt},
+        {"folder restored", [&] { runTask(trashRepository.restoreFolder(kept)); }, true, nbA},
+        {"note moved", [&] { runTask(repository.moveNote(note, nbB, std::nullopt)); }, true, nbB},
+        // A notebook's own list does not look at the state of the notebook.
+        {"notebook trashed", [&] { runTask(trashRepository.trashNotebook(nbB)); }, false, nbB},
+        {"notebook restored", [&] { runTask(trashRepository.restoreNotebook(nbB)); }, true, nbB},
+        {"note deleted", [&] { runTask(trashRepository.deleteNote(note)); }, false, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        for (const ListId& list : pagedLists()) {
+            // Shows that the step took effect; counts and lists would also agree if it did nothing.
+            EXPECT_EQ(listOrder(list, NoteSort::title, true).contains(note),
+                      list ? list == step.notebook : step.visible)
+                << nameOf(list);
+            expectPagesFollowTheOrder(list, NoteSort::title, true, 7);
+        }
+        expectCountsMatchTheLists();
+    }
+}
+
 }  // namespace
 }  // namespace vellis
